The editor shows a swatch for a named CSS colour, but it knows nothing of the CSS system colours, so a style sheet that follows the user's theme gets no preview for them. Add a setting, [EditorMisc] HighlightSystemColors, off by default. While it is on, buttonface, buttontext, canvas, canvastext, field, fieldtext, graytext, highlight, highlighttext, linktext, selecteditem and selecteditemtext, in any letter case, should give the colour that Windows currently uses for them, as #rrggbb. While it is off, every lookup answers as it does today, and the list of fixed colour names stays as it is.

MemoGetHTMLColor is the one place where a word from the document becomes a colour. It clears Value, rejects words that cannot be names, brings the rest to lower case and asks FHTMLColorNames for the text after the "=". That list holds only fixed pairs of name and #rrggbb, so a system colour such as CanvasText has no entry and the answer is an empty string. The editor then has nothing to show for it, although Windows knows the colour at that moment.

The obvious way would be to put the system colours into the same table as further name=#rrggbb lines. I decide against it because their values are not constants. They depend on the theme and contrast settings of the machine, so a literal would be wrong for many users. Filling the list with values read at start-up would be no better, since they would go stale when the user switches the theme. FillHTMLColorNames also has a clear contract, which is the fixed names as they stand, and both the main window and a test call it. An additional line there would change what they receive.

So I keep a second, small table that maps each lower-case system colour name to a Windows colour index, and I turn the index into text when the question is asked. GetSysColor returns the present value, which means that a later lookup follows a theme change without any bookkeeping in this file. Whether an already painted swatch refreshes by itself depends on when the editor asks again. That is probably at its next repaint, but it still has to be checked.

The table contains the twelve names for which Windows has a plain counterpart. Canvas and Field both map to COLOR_WINDOW, and their text colours both map to COLOR_WINDOWTEXT. SelectedItem and Highlight share COLOR_HIGHLIGHT in the same way. This duplication is intended, because CSS distinguishes roles that Windows paints with one colour. I do not want to guess a value for a role without a counterpart, since a swatch with an invented colour misleads more than a missing one.

The feature should be an option that is off by default. Several of these names are ordinary words: canvas is also an HTML element, and highlight or field are likely class names. If the editor asks about such words in markup, swatches would probably appear where nobody means a colour. With the default of false, someone who changes no settings gets the same answers as now. When there is no settings object, the system colours stay off too, because a missing object should not turn on something that has to be requested.

The order of the checks matters. The fixed table goes first, and a non-empty answer from it returns at once, so the new path cannot alter a result that exists today. Only then do I search the small table, and only when it matches do I read the setting. The function may be asked about many words, and most of them are in neither table, so an ordinary word costs a dozen short comparisons and no access to the settings. The existing guards stay in front of everything: an empty word, a word longer than 32 characters or one containing "=" is still turned away before any lookup.

Take LinkText as an example. At present it becomes "linktext", GetValue finds no entry and Value is empty. With the setting on, the index is COLOR_HOTLIGHT, and if Windows reports the COLORREF 0x00CC6600, the answer is "#0066cc". A COLORREF keeps red in its lowest byte, so printing the number directly as hexadecimal would swap red and blue. I therefore take the three channels apart with GetRValue, GetGValue and GetBValue and write each one with two lower-case digits, which matches the form of the fixed table. "Red" gives "#ff0000" before and after, whatever the setting says.

Some comments have to follow the code. The description of MemoGetHTMLColor says that an empty answer means the word is no colour name, which would no longer be the whole truth for "canvas" while the setting is off. Its remark about the longest name also needs to cover both tables; "lightgoldenrodyellow" with 20 characters remains the longest. The comment inside the function that promises an empty value for a word without an entry needs the same care, and FillHTMLColorNames should say why the system colours are absent from its list.

A test should not expect literal colours for the new names, because they differ between machines. It should compare the answer for "CanvasText" with the channels of GetSysColor(COLOR_WINDOWTEXT) while the setting is on, and expect an empty string while it is off or absent. A colour whose red and blue channels differ is the useful case for the byte order. It should also pin down that a fixed name gives the same text in both states, and that the list from FillHTMLColorNames contains no system colour.

@@ -1,11 +1,13 @@
 // The named colours of CSS (Color Module Level 4), which the editor recognises and shows in
-// style sheets and markup.
+// style sheets and markup, and the system colours of the same module, which take their values from
+// Windows and are recognised only when the settings ask for them.
 #include "app/MainForm.h"
 #include "app/ShellGlobals.h"
 #include "common/QvIniFiles.h"
 #include "memo/editor/QvMemo.h"
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
+#include "platform/Win.h"
 
 namespace {
 
@@ -47,11 +49,49 @@
     L"yellow=#ffff00", L"yellowgreen=#9acd32",
 };
 
+// A system colour of CSS and the index under which GetSysColor knows the Windows colour for it.
+struct TSystemColorName {
+  const wchar_t* Name;
+  int Index;
+};
+
+// Alphabetical and lower case like the names above. Only colours with a plain counterpart in
+// Windows are here; CSS tells some roles apart that Windows paints alike, so an index may repeat.
+const TSystemColorName kSystemColorNames[] = {
+    {L"buttonface", COLOR_BTNFACE},
+    {L"buttontext", COLOR_BTNTEXT},
+    {L"canvas", COLOR_WINDOW},
+    {L"canvastext", COLOR_WINDOWTEXT},
+    {L"field", COLOR_WINDOW},
+    {L"fieldtext", COLOR_WINDOWTEXT},
+    {L"graytext", COLOR_GRAYTEXT},
+    {L"highlight", COLOR_HIGHLIGHT},
+    {L"highlighttext", COLOR_HIGHLIGHTTEXT},
+    {L"linktext", COLOR_HOTLIGHT},
+    {L"selecteditem", COLOR_HIGHLIGHT},
+    {L"selecteditemtext", COLOR_HIGHLIGHTTEXT},
+};
+
+// The GetSysColor index of a system colour's name (in lower case); -1 for any other word.
+int SystemColorIndex(const std::wstring& Name) {
+  for (const TSystemColorName& entry : kSystemColorNames)
+    if (Name == entry.Name) return entry.Index;
+  return -1;
+}
+
+// The present value of a Windows colour as "#rrggbb". A COLORREF holds red in its lowest byte, so
+// the channels are written one by one.
+std::wstring SystemColorText(int Index) {
+  const COLORREF color = GetSysColor(Index);
+  return Format(L"#{:02x}{:02x}{:02x}", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 }  // namespace
 
 // Appends the table's lines as they stand, in the form name=#rrggbb, because the lookup by name in
 // MemoGetHTMLColor needs the name before the "=" and the colour after it. The list is not emptied
-// first, so whatever Names already holds stays in front of the colours.
+// first, so whatever Names already holds stays in front of the colours. The system colours are left
+// out, because their values change with the Windows theme: MemoGetHTMLColor asks for them afresh.
 void FillHTMLColorNames(TStrings& Names) {
   // The update bracket lets a list that reports its changes report the whole fill once instead of
   // once per colour.
@@ -61,8 +101,9 @@
 }
 
 // Answers through Value: the "#rrggbb" text of a known name, or an empty string when ColorName is
-// no colour name. The length limit of 32 leaves room to spare, since the longest name in the
-// table, "lightgoldenrodyellow", has 20 characters; longer words are turned away before any
+// no colour name. A system colour counts as one only while [EditorMisc] HighlightSystemColors is
+// on. The length limit of 32 leaves room to spare, since the longest name in the two tables,
+// "lightgoldenrodyellow", has 20 characters; longer words are turned away before any
 // lookup.
 void TMainForm::MemoGetHTMLColor(TObject*, const std::wstring& ColorName, std::wstring& Value) {
   // Cleared before the checks, so that each early return leaves "no colour" and not the text the
@@ -71,9 +112,16 @@
   // A style sheet may write a name in any case; "=" would make a name of a whole line.
   if (ColorName.empty() || ColorName.size() > 32 || ColorName.find(L'=') != std::wstring::npos || !FHTMLColorNames)
     return;
-  // The table is in lower case, so the name is brought to it first: "Red" is looked up as "red"
-  // and gives "#ff0000". A word without an entry gives an empty value.
-  Value = FHTMLColorNames->GetValue(LowerCase(ColorName));
+  // Both tables are in lower case, so the name is brought to it first: "Red" is looked up as "red"
+  // and gives "#ff0000". A word without an entry in either gives an empty value.
+  const std::wstring name = LowerCase(ColorName);
+  Value = FHTMLColorNames->GetValue(name);
+  if (!Value.empty()) return;
+  // Off unless asked for, since "canvas" or "highlight" is often no colour in markup. The setting
+  // is read only for a system colour's name, so that other words cost no look at the settings.
+  const int index = SystemColorIndex(name);
+  if (index >= 0 && SettingsIni && SettingsIni->ReadBool(L"EditorMisc", L"HighlightSystemColors", false))
+    Value = SystemColorText(index);
 }
 
 // Works out the switch afresh from the settings and the editor's present state and sets it either
